SceneRenderer's render() promises that GL state left by whatever drew last, such as the UI, cannot leak into the frame. Today that is only partly true. The blend equation, depth range, polygon mode, alpha-to-coverage and bound samplers are never set, and the clear depth is set only after the shadows are drawn. The passes also switch state on and restore it by hand, so one forgotten restore would spoil a later pass. Please make each drawing pass independent of the state an earlier pass left, and close those leaks. The picture from a clean context must stay as it is.

The comment on render() says that it sets every GL state it relies on, so that the UI cannot leak into the picture. I start by comparing that promise with the state the passes really use. At the top, render() disables the scissor and stencil tests and opens the colour and depth masks. Everything else is set piecemeal further down, partly in render() itself and partly inside the passes.

The piecemeal part has holes. Blending is enabled in draw_transparent and draw_colored with glBlendFuncSeparate, but neither sets the blend equation, so whatever equation is current decides how source and destination combine. glClearDepth(1.0) comes after the call to draw_shadows. ShadowMap::begin is documented to bind the depth target and clear it, so that clear probably uses whatever clear depth was left behind, unless begin sets its own.

GL_POLYGON_OFFSET_FILL is a smaller example of the same thing. It is disabled only at the end of draw_shadows, and that call sits inside a block that closes before target_.bind, probably the one for scenes that contain meshes. A menu with only lines and particles would then inherit an enabled offset. Depth range, polygon mode, alpha-to-coverage and sampler objects are further state that affects these draws, and the header's promise should cover them too.

The second weakness is how the passes hand over to each other. draw_sky switches to GL_LEQUAL, closes the depth mask and disables culling, and then undoes all three. draw_transparent and draw_colored each undo their own set of changes. draw_shadows restores the colour mask, the polygon offset and the culled face. Each pass is correct only because every pass before it cleaned up fully. Adding a pass, or an early return in the wrong place, would break a pass somewhere else.

I could close the leaks by adding the missing calls where they are needed and leaving the rest alone. That would fix today's list but keep the habit that produced it, because the answer to which state a pass draws with would still be spread over several functions. I could also save and restore state with scoped guards. Guards need either glGet queries or an assumed previous value, and they still define a pass relative to whatever came before it.

I prefer to describe each pass as a complete value. A small PassState structure holds the depth function, the two write masks, the culled face, blending and the depth bias, with defaults that match solid surfaces. Each pass is a constant that names only its differences, and set_pass writes all the fields to GL. Nothing has to be restored, because the next pass states its own needs in full. All of this fits in the anonymous namespace, so the header stays untouched.

The constants follow from the present calls. The shadow pass culls front faces, writes no colour and uses the offset 1.0f, 2.0f. The sky uses GL_LEQUAL, does not write depth and draws both sides. Transparent surfaces blend without writing depth and still cull back faces. Ribbons blend, write depth and draw both sides, while particles do the same without writing depth. That last difference has to survive, since merging the two would change how lines hide particles.

State that stays constant for the whole frame goes into a separate function, set_frame_state, which runs where the scissor and stencil calls are now. It takes over those calls and the two masks, and it adds the clear depth, the depth range, filled polygons, disabled alpha-to-coverage and no sampler on units 0 and 1. Setting the clear depth there puts it ahead of the shadow map as well as the scene target.

Samplers deserve a word, because they are easy to overlook. A sampler object bound to a texture unit overrides the parameters stored in the texture on that unit. A UI library that leaves one on unit 1 would replace the shadow map's own filtering, and any depth comparison the texture is set up with. GLSL 3.30 shaders imply a context that has glBindSampler, so unbinding both units is safe.

The order around target_.bind matters. If draw_shadows no longer reopens the colour mask, the mask is still closed when it returns. I therefore set the solid state before binding the scene target, so both the bind and the following glClear run with open masks, as they do now. A clear obeys the masks, so leaving this to draw_surfaces would be too late, and a scene without meshes does not reach draw_surfaces at all.

The resolve needs the same care. It is documented as a shader pass over the window's framebuffer, so blending left on from the particles could mix the result with old contents. At present draw_colored restores culling and disables blending before returning. I set the solid state just before target_.resolve(), which gives it the same culling, blending and masks as today, whichever passes ran. The front-face winding stays outside the pass state because draw_instances chooses it per batch.

As a first example, suppose the UI leaves the blend equation at GL_FUNC_REVERSE_SUBTRACT, and a particle of colour 0.8 with alpha 0.5 covers a background of 0.4. Under the present lines the channel becomes 0.4 × 0.5 − 0.8 × 0.5, which is −0.2 and clamps to 0, so the particle darkens the scene to black. With GL_FUNC_ADD set by the pass, the result is 0.4 + 0.2, or 0.6, as intended.

As a second example, take a clear depth of 0.0 left behind. If the shadow map's clear uses it, every texel starts at 0.0, and GL_LESS then rejects every caster, because no depth in range is below 0.0. The map carries no caster depths, and the shadows in that frame are wrong. With the clear depth set to 1.0 at the start of the frame, the casters pass the depth test and the map fills normally. In a clean context both values are already at their defaults, so neither example changes an ordinary frame.

A useful test draws one scene in a clean context, then spoils the state with a reversed blend equation, a clear depth of 0.0, an enabled polygon offset, line polygon mode and a sampler on unit 1, and draws it again. The two pictures should match pixel for pixel. The scene should hold a mesh, a see-through mesh, a line and a particle system, and a second one without meshes would cover the menu path. The draw calls themselves do not change, so draw_calls() should report the same number both times.

@@ -51,6 +51,76 @@
 
 void uniform(int location, engine::Vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+void set_enabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// What holds for the whole frame, whatever the UI or anything else left behind.
+void set_frame_state() {
+    // A clip rectangle, a mask or another clear depth would spoil the clears.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    // Triangles are filled, over the whole depth range, and alpha only ever blends.
+    glDepthRange(0.0, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // A sampler bound to a unit overrides the settings of the texture there: the material's on
+    // unit 0, the shadow map on unit 1.
+    glBindSampler(0, 0);
+    glBindSampler(1, 0);
+}
+
+// The GL state one pass draws with, complete. A pass names what differs from solid surfaces and
+// set_pass() sets every field, so no pass depends on what the one before it left, and none has to
+// put anything back. Depth is always tested; the winding of front faces goes with each batch.
+struct PassState {
+    GLenum depth_func = GL_LESS;
+    bool depth_write = true;
+    bool color_write = true;
+    GLenum culled = GL_BACK; // GL_NONE draws both sides
+    bool blend = false;      // by the source's alpha, over what is there
+    bool depth_bias = false; // pushed a little further from the viewer
+};
+
+constexpr PassState kSolidPass{};
+// Back faces only, pushed a little further: a lit face then never shadows itself.
+constexpr PassState kShadowPass{.color_write = false, .culled = GL_FRONT, .depth_bias = true};
+// On the far plane, where the depth was cleared to: equal depth has to pass.
+constexpr PassState kSkyPass{.depth_func = GL_LEQUAL, .depth_write = false, .culled = GL_NONE};
+// What is behind a see-through surface still shows, so it hides nothing from later draws.
+constexpr PassState kTransparentPass{.depth_write = false, .blend = true};
+// Ribbons and quads are built facing the camera, so their winding says nothing.
+constexpr PassState kRibbonPass{.culled = GL_NONE, .blend = true};
+// Particles blend over one another in any order, so they test depth but do not write it.
+constexpr PassState kParticlePass{.depth_write = false, .culled = GL_NONE, .blend = true};
+
+void set_pass(const PassState& pass) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(pass.depth_func);
+    glDepthMask(pass.depth_write ? GL_TRUE : GL_FALSE);
+    const GLboolean color = pass.color_write ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+
+    const bool culls = pass.culled != GL_NONE;
+    set_enabled(GL_CULL_FACE, culls);
+    if (culls) glCullFace(pass.culled);
+
+    set_enabled(GL_BLEND, pass.blend);
+    if (pass.blend) {
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    set_enabled(GL_POLYGON_OFFSET_FILL, pass.depth_bias);
+    if (pass.depth_bias) glPolygonOffset(1.0f, 2.0f);
 }
 
 int samples_for(int asked) {
@@ -178,11 +248,7 @@
 void SceneRenderer::render(engine::World& world, int width, int height) {
     draw_calls_ = meshes_drawn_ = meshes_culled_ = 0;
     if (width <= 0 || height <= 0) return; // a minimised window
-    // The UI may leave a clip rectangle or a mask behind, and both would cut the clear.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    set_frame_state();
 
     const engine::Camera* camera = engine::Camera::main_camera(world);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -242,25 +308,23 @@
         draw_shadows(frame, *camera, aspect);
     }
 
+    // A clear obeys the write masks, and the shadow pass leaves the colour's closed.
+    set_pass(kSolidPass);
     target_.bind(width, height);
     const engine::Vec4 clear =
         outdoors ? engine::Vec4(environment::srgb(environment::kHorizon), 1.0f) : camera->clear_color;
     glClearColor(clear.x, clear.y, clear.z, clear.w);
-    glClearDepth(1.0);
     // Outdoors the sky fills every pixel nothing else has, so clearing the colour first would be
     // a whole frame written for nothing.
     glClear(outdoors ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
     if (outdoors) {
         draw_surfaces(frame);
         draw_sky(frame);
         draw_transparent(frame);
     }
     draw_colored(frame);
+    // The resolve replaces what the window shows: it must not blend with it.
+    set_pass(kSolidPass);
     target_.resolve();
 
     glBindVertexArray(0);
@@ -292,20 +356,9 @@
     glUseProgram(shadow_program_);
     glUniformMatrix4fv(shadow_view_projection_, 1, GL_FALSE,
                        glm::value_ptr(shadows_.light_view_projection()));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    // Back faces only, pushed a little further: a lit face then never shadows itself.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 2.0f);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    set_pass(kShadowPass);
     for (const Batch& b : batches_)
         draw_instances(b, true);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
 }
 
 void SceneRenderer::batch(const std::vector<const Draw*>& draws, std::vector<Batch>& out, bool by_material) {
@@ -347,6 +400,7 @@
 }
 
 void SceneRenderer::draw_surfaces(const Frame& frame) {
+    set_pass(kSolidPass);
     for (const SurfaceProgram& surface : surfaces_)
         set_frame_uniforms(surface, frame);
     glActiveTexture(GL_TEXTURE1);
@@ -409,17 +463,13 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Transparent* a, const Transparent* b) { return a->distance > b->distance; });
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    set_pass(kTransparentPass);
     // Back to front, one at a time: order matters more than the calls saved.
     for (const Transparent* t : sorted) {
         batch({&t->draw}, batches_, true);
         use_material(*batches_.front().material);
         draw_instances(batches_.front(), false);
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void SceneRenderer::draw_sky(const Frame& frame) {
@@ -463,14 +513,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sky_corners_.size() * sizeof(engine::Vec2)),
                  sky_corners_.data(), GL_STREAM_DRAW);
     // Drawn last of the solid things, only where nothing else is.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    set_pass(kSkyPass);
     glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(sky_corners_.size()));
     ++draw_calls_;
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
 }
 
 void SceneRenderer::add_line(const engine::LineRenderer& line, const Frame& frame) {
@@ -534,10 +579,6 @@
     glUniformMatrix4fv(color_view_projection_, 1, GL_FALSE, glm::value_ptr(frame.view_projection));
     glBindVertexArray(color_array_);
     glBindBuffer(GL_ARRAY_BUFFER, color_buffer_);
-    // Ribbons and quads are built facing the camera, so their winding says nothing.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     const auto draw = [this](const std::vector<ColorVertex>& vertices) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColorVertex)),
@@ -546,18 +587,15 @@
         ++draw_calls_;
     };
     if (!line_vertices_.empty()) {
+        set_pass(kRibbonPass);
         glUniform1i(color_round_, 0);
         draw(line_vertices_);
     }
     if (!particle_vertices_.empty()) {
-        // Particles blend over one another in any order, so they test depth but do not write it.
-        glDepthMask(GL_FALSE);
+        set_pass(kParticlePass);
         glUniform1i(color_round_, 1);
         draw(particle_vertices_);
-        glDepthMask(GL_TRUE);
-    }
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    }
 }
 
 } // namespace app
